The frame tests in RegionGeometryTest.cpp work out the bottom-up row order by hand, once when filling the numbered frame and again when checking the cut, each with its own last-row number. State that layout rule once for both, so that changing a frame size cannot leave a stale offset. The checks stay as they are.

Frame buffers store their rows bottom-up, while the tests think in top-down coordinates, so each access has to flip y. numberedFrame does this with (4 - y) * frame->stride(), and the loop over the cut does it with (2 - y) * cut->stride(). The 4 and the 2 are just the height minus one of two different frames, written as bare literals. If someone changes the allocate(7, 5) call and overlooks the 4, the fill lands in the wrong rows or outside the buffer, and nothing at that line explains why.

I want one small helper in the test file that takes a FramePtr and a top-down y, and derives the last row from frame->height. The fill loop can then fetch its row once per y and index it with x * 3, x * 3 + 1 and x * 3 + 2, which is the same shape the checking loop already has. OverlayLayout::framePixelAt looks like a ready alternative, but it returns a const pointer, so it cannot serve the fill. It is also production code, and I prefer that the test keeps its own independent statement of the layout.

The addresses do not change. In the 7 x 5 frame, 21 bytes of pixels pad to a stride of 24, so pixel (2, 1) is at (4 - 1) * 24 + 6 = 78 today. With the height of 5 the helper gives (5 - 1 - 1) * 24, and adding 6 gives 78 again. For the 3 x 3 cut the stride is 12, and row 0 starts at byte 24 both ways.

Using cut->height in the checking loop hides no wrong size, because ASSERT_EQ already stops the test unless the height is 3 before any row is read. The helper returns a mutable pointer, which the fill needs, and the checking loop still holds it as const. The expected colour values stay literal, so the test pins down the same bytes as before and needs no new case.

@@ -101,17 +101,23 @@
     EXPECT_EQ(movedByKey({5, 5}, 0, -1, false, kScreen).y, 4);
 }
 
+// Row y of the frame, counted from the top; the buffer holds the rows bottom-up.
+unsigned char* rowFromTop(const FramePtr& frame, int y) {
+    return frame->pixels.get() + (frame->height - 1 - y) * frame->stride();
+}
+
 // A 7 x 5 frame whose pixel (x, y) is blue x, green y, red 200.
 FramePtr numberedFrame() {
     FramePtr frame = makeEmptyFrame();
     frame->allocate(7, 5);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        unsigned char* row = rowFromTop(frame, y);
         for (int x = 0; x < 7; ++x) {
-            unsigned char* p = frame->pixels.get() + (4 - y) * frame->stride() + x * 3;
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = 200;
+            row[x * 3] = static_cast<unsigned char>(x);
+            row[x * 3 + 1] = static_cast<unsigned char>(y);
+            row[x * 3 + 2] = 200;
         }
+    }
     return frame;
 }
 
@@ -121,7 +127,7 @@
     ASSERT_EQ(cut->width, 3);
     ASSERT_EQ(cut->height, 3);
     for (int y = 0; y < 3; ++y) {
-        const unsigned char* row = cut->pixels.get() + (2 - y) * cut->stride();
+        const unsigned char* row = rowFromTop(cut, y);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(row[x * 3], 2 + x);
             EXPECT_EQ(row[x * 3 + 1], 1 + y);
